The rule for which earlier member a new photo is compared with is written out twice, once where groups are chained and once in uncomparedJoin, so the two can drift apart and mislead the keeper choice. The stacking also works out feature distances that cannot change the outcome: for photos that follow too late to join, a second time for the same pair, and, in isolatedEvents, for the rest of a run in which a photo has already joined. Keep the rule in one place and skip those comparisons. Groups, isolated events and the uncomparedJoin answer must stay the same.

The chaining decides for every photo which earlier member of the open group is its head. A portrait photo is compared with the first member that is not landscape, a landscape photo with the first that is not portrait, and a square one with the first member. In chain() this lives in two indexes, a lambda that resets them, an if/else that picks one and a block that updates them when a photo joins.

uncomparedJoin walks a finished group and answers which photo got in without any comparison. It keeps the same knowledge in a different form, as two booleans, headForPortrait and headForLandscape, with its own orientation test and its own time test. Its comment even calls this the chain's head search over again. Nothing ties the two versions together except the care of whoever touches one of them.

That matters because the answer is used. The keeper code calls uncomparedJoin, and the header describes the purpose: when a photo joined without a comparison, each orientation gets its own cover picks. If chain() changed what counts as a compatible head and the booleans did not follow, nothing would fail to compile, and a photo that no one compared could be put forward to go.

The second weakness is wasted work. chain() calls judge() whenever a photo does not join on time alone, and judge() begins with a feature distance. Yet a yes from judge() requires dt to be within the run's gap, and an undecided verdict joins only when dt is within looseTimeGap. A photo whose step exceeds both limits is therefore refused whatever the distance says.

Take looseTimeGap 4, a run whose gap comes out as 12, and landscape photos at 0, 2, 4 and 34 that all chained up to the third. For the last one dt is 30. Today its distance to the head is computed; if it is 0.3 against a threshold of 0.56, the test dt <= gap still gives no, and if there is no print, 30 <= 4 gives no as well. With the new order of tests, 30 exceeds both 12 and 4, so the photo is refused before any distance is asked for, and the same group closes at the same place.

I want the early test to be written as two strict comparisons, dt > gap and dt > p.looseTimeGap, and not as a comparison with gap alone. Nothing in the parameter struct forces looseTimeGap to be the smaller value, so a caller may set it above the gap, and then a photo without a print may still join in the range between them. Strict comparisons also keep the limits themselves inclusive, as they are now: a step exactly equal to the gap still goes to judge(). This shortcut depends on judge() never saying yes beyond the gap, so I state that in the comment on judge(), where someone changing it will read it.

There is a smaller repetition inside judge(). When a photo is slightly beyond the threshold but follows quickly, it gets a second comparison with the last photo. If the open group has only one member, that member is both head and last, so the very same pair is measured twice. Both references point into the same vector, so comparing their addresses is enough to reuse the first distance. With a distance of 0.6 in that situation, the second value is 0.6 today and stays 0.6, so the verdict cannot move.

isolatedEvents wastes the most. It chains a whole run into groups and then checks whether all of them have size one. If the second of 200 photos joins the first, the answer is already no, but the remaining 198 are still judged and their groups are still stored. A loop that stops at the first join gives the same answer after one decision.

That loop can be simple because of what it knows. As long as nothing has joined, the open group before photo i consists of photo i - 1 alone. So it can build a one-member group each time and ask the same question as chain(), without carrying state. Up to the first join, the decisions are exactly those that chain() makes, and a run in which no photo joins is exactly one that chain() cuts into groups of one.

For the shared rule I use a small struct, OpenGroup, which holds the first member and the two head indexes. It answers headFor() for an orientation and takesUncompared() for the case where closeness in time is enough. A free function joins() puts the whole decision for one photo together, and chain() is left with opening, extending and closing groups. I considered having chain() record the uncompared photo and return it alongside the ranges. That would not serve uncomparedJoin, because its callers hold only an AssetList and a timeGap, not the run or the full parameters, so it has to be able to replay a group from those alone.

The replay keeps its order of events: the test comes first, and the photo is added only afterwards, so a photo never counts as its own head. The first photo opens the group and is never tested, as the i > 0 condition ensures today. Because the group is now opened from sorted.front(), an empty list needs its own return of nullptr, which is what the loop yields for it at present. For a landscape photo at 0 and portrait ones at 5 and 8 with a timeGap of 12, both versions return the photo at 5: no head exists for it, and 5 is within 12.

Replaying a group only needs dates and orientations, while photoOf() also fetches the analysis record. I therefore split the ratio test out as orientationOf() and let uncomparedJoin read just the two values it uses. The handling of a ratio that is not a number moves with it, so such a photo still counts as square in both places.

One case deserves care when the code moves. If no compatible head exists and the step is longer than timeGap, the photo is not refused outright; it is judged against the first member. In a sparse run, where the gap can be larger than timeGap, it may still join that way. joins() keeps this fallback, and takesUncompared() uses the plain timeGap, so uncomparedJoin does not report such a photo, just as it does not today.

The existing tests of stacks and events should hold unchanged, since no result is meant to differ. New tests could pin a few boundaries: a step exactly equal to the gap, a looseTimeGap above the gap with photos that have no print, and a run in which only the last photo joins, which must not be an isolated event. It would also be worth checking uncomparedJoin on groups that buildStacks itself produced from mixed orientations, with square photos among them, because that is where the two former versions of the rule could have disagreed.

@@ -42,14 +42,18 @@
     Orientation orientation;
 };
 
+Orientation orientationOf(const DedupableAsset& asset)
+{
+    const double ratio = asset.aspectRatio();
+    // A ratio that is not a number is neither portrait nor landscape.
+    return ratio < 1.0   ? Orientation::portrait
+           : ratio > 1.0 ? Orientation::landscape
+                         : Orientation::square;
+}
+
 Photo photoOf(const AssetRef& asset)
 {
-    const double ratio = asset->aspectRatio();
-    // A ratio that is not a number is neither portrait nor landscape.
-    const Orientation o = ratio < 1.0 ? Orientation::portrait
-                          : ratio > 1.0 ? Orientation::landscape
-                                        : Orientation::square;
-    return Photo{&asset, asset->creationDate().seconds, asset->imageInfo(), o};
+    return Photo{&asset, asset->creationDate().seconds, asset->imageInfo(), orientationOf(*asset)};
 }
 
 std::vector<Photo> photosOf(const AssetList& sorted)
@@ -105,7 +109,7 @@
     return median > p.timeGap ? p.isolatedTimeGap : p.timeGap;
 }
 
-// `undecided` means that no distance to the head could be had; chain() then goes by time alone.
+// `undecided` means that no distance to the head could be had; joins() then goes by time alone.
 enum class Verdict { yes, no, undecided };
 
 std::optional<double> distance(const Photo& a, const Photo& b)
@@ -116,7 +120,8 @@
 // Compares `e` with the group's head first. Within the threshold, only the time since the last
 // photo counts. Slightly beyond it, the photo may still join if it follows quickly and resembles
 // the last one, which lets a scene drift slowly. With a threshold of 10 and a slack of 2, a
-// distance of 11 gets that second chance and 13 does not.
+// distance of 11 gets that second chance and 13 does not. Beyond `gap` the verdict is never yes,
+// which joins() relies on.
 Verdict judge(const Photo& e, const Photo& ref, const Photo& last, double dt, double gap, const StackingParameters& p)
 {
     const auto d = distance(e, ref);
@@ -129,7 +134,8 @@
     if (*d <= p.similarityThreshold * scale)
         return dt <= gap ? Verdict::yes : Verdict::no;
     if (dt <= p.previousContinuationGap && *d <= (p.similarityThreshold + p.headDriftSlack) * scale) {
-        const auto dl = distance(e, last);
+        // In a group of one the head is also the last photo, and the distance is already known.
+        const auto dl = &ref == &last ? d : distance(e, last);
         // Not undecided: the head comparison has already put the photo beyond the threshold, so
         // time alone must not let it in.
         if (!dl)
@@ -139,74 +145,103 @@
     return Verdict::no;
 }
 
+// The group being chained: where it begins and which members serve as heads. The chaining and
+// uncomparedJoin() both ask it, so that they agree on which photos were compared.
+struct OpenGroup {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    std::size_t first;
+    // The first member that is not landscape, and the first that is not portrait: the head of a
+    // portrait photo and of a landscape one. Keeping both makes the head search constant time.
+    std::size_t firstNotLandscape = none;
+    std::size_t firstNotPortrait = none;
+
+    OpenGroup(std::size_t i, Orientation o) : first(i) { add(i, o); }
+
+    // A joining photo can become the missing head. After a landscape photo, a portrait one that
+    // joins on time alone is the head against which the next portrait photo is compared.
+    void add(std::size_t i, Orientation o)
+    {
+        if (firstNotLandscape == none && o != Orientation::landscape)
+            firstNotLandscape = i;
+        if (firstNotPortrait == none && o != Orientation::portrait)
+            firstNotPortrait = i;
+    }
+
+    // `none` without a compatible member. A square photo is compared with the first member,
+    // whatever its orientation.
+    std::size_t headFor(Orientation o) const
+    {
+        return o == Orientation::portrait    ? firstNotLandscape
+               : o == Orientation::landscape ? firstNotPortrait
+                                             : first;
+    }
+
+    // With no compatible member to compare against, closeness in time is enough. This uses the
+    // plain timeGap, not the run's effective gap.
+    bool takesUncompared(Orientation o, double dt, double timeGap) const
+    {
+        return headFor(o) == none && dt <= timeGap;
+    }
+};
+
+// Whether photo `i` joins `group`, whose last member is the photo before it.
+bool joins(const std::vector<Photo>& photos, const OpenGroup& group, std::size_t i, double gap,
+           const StackingParameters& p)
+{
+    const Photo& e = photos[i];
+    const Photo& last = photos[i - 1];
+    const double dt = e.date - last.date;
+    if (group.takesUncompared(e.orientation, dt, p.timeGap))
+        return true;
+    // A verdict of yes needs a step within `gap`, an undecided one a step within looseTimeGap.
+    // Beyond both, no distance can let the photo in.
+    if (dt > gap && dt > p.looseTimeGap)
+        return false;
+
+    // Without a head, a photo too late to join on time alone is judged against the first member.
+    const std::size_t head = group.headFor(e.orientation);
+    const Photo& ref = photos[head == OpenGroup::none ? group.first : head];
+    const Verdict verdict = judge(e, ref, last, dt, gap, p);
+    return verdict == Verdict::undecided ? dt <= p.looseTimeGap : verdict == Verdict::yes;
+}
+
 // Chains one run; the groups are index ranges into the photos, since a run's
 // groups are contiguous.
 std::vector<PhotoRun> chain(const std::vector<Photo>& photos, PhotoRun run, const StackingParameters& p)
 {
     std::vector<PhotoRun> groups;
-    // startGroup reads the photo at run.first, which an empty run does not have.
+    // The first group opens with the photo at run.first, which an empty run does not have.
     if (run.first == run.second)
         return groups;
     const double gap = effectiveGap(photos, run, p);
 
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t first = run.first;
-    // The first member that is not landscape, and the first that is not
-    // portrait: the head of a portrait photo and of a landscape one. Keeping
-    // both makes the head search constant time.
-    std::size_t firstNotLandscape = none;
-    std::size_t firstNotPortrait = none;
-    auto startGroup = [&](std::size_t i) {
-        first = i;
-        firstNotLandscape = photos[i].orientation != Orientation::landscape ? i : none;
-        firstNotPortrait = photos[i].orientation != Orientation::portrait ? i : none;
-    };
-    startGroup(run.first);
-
+    OpenGroup group(run.first, photos[run.first].orientation);
     for (std::size_t i = run.first + 1; i < run.second; ++i) {
-        const Photo& e = photos[i];
-        const Photo& last = photos[i - 1];
-        const double dt = e.date - last.date;
-
-        // A square photo is compared with the first member, whatever its orientation.
-        std::size_t head = first;
-        if (e.orientation == Orientation::portrait)
-            head = firstNotLandscape;
-        else if (e.orientation == Orientation::landscape)
-            head = firstNotPortrait;
-
-        bool joins = false;
-        // With no compatible member to compare against, closeness in time is enough. This uses the
-        // plain timeGap, not the run's effective gap; a later photo is judged against the first
-        // member instead.
-        if (head == none && dt <= p.timeGap) {
-            joins = true;
-        } else {
-            const Photo& ref = photos[head == none ? first : head];
-            switch (judge(e, ref, last, dt, gap, p)) {
-            case Verdict::yes: joins = true; break;
-            case Verdict::no: joins = false; break;
-            case Verdict::undecided: joins = dt <= p.looseTimeGap; break;
-            }
-        }
-
-        if (joins) {
-            // A joining photo can become the missing head. After a landscape photo, a portrait one
-            // that joins on time alone is the head against which the next portrait photo is
-            // compared.
-            if (firstNotLandscape == none && e.orientation != Orientation::landscape)
-                firstNotLandscape = i;
-            if (firstNotPortrait == none && e.orientation != Orientation::portrait)
-                firstNotPortrait = i;
+        if (joins(photos, group, i, gap, p)) {
+            group.add(i, photos[i].orientation);
         } else {
             // Closes the group just before `i`; the last group has no successor to close it, so
             // that happens after the loop.
-            groups.emplace_back(first, i);
-            startGroup(i);
+            groups.emplace_back(group.first, i);
+            group = OpenGroup(i, photos[i].orientation);
         }
     }
-    groups.emplace_back(first, run.second);
+    groups.emplace_back(group.first, run.second);
     return groups;
+}
+
+// Whether chain() would cut the run into groups of one. The first photo that joins settles it, and
+// the photos after it are not compared.
+bool staysApart(const std::vector<Photo>& photos, PhotoRun run, const StackingParameters& p)
+{
+    const double gap = effectiveGap(photos, run, p);
+    for (std::size_t i = run.first + 1; i < run.second; ++i) {
+        // Nothing has joined so far, so the open group is the photo before `i` alone.
+        if (joins(photos, OpenGroup(i - 1, photos[i - 1].orientation), i, gap, p))
+            return false;
+    }
+    return true;
 }
 
 AssetList groupOf(const std::vector<Photo>& photos, PhotoRun range)
@@ -262,28 +297,23 @@
 
 AssetRef uncomparedJoin(const AssetList& group, double timeGap)
 {
-    // The chain's head search over the group again: a photo with no member
-    // of compatible orientation before it, within the time gap of the last
-    // one, joined without a judgement.
+    // Replays the group as chain() built it. Only dates and orientations are needed, so the
+    // analysis records are not read.
     const AssetList sorted = sortedByDate(group);
-    bool headForPortrait = false;
-    bool headForLandscape = false;
-    double lastDate = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const Photo p = photoOf(sorted[i]);
-        if (i > 0) {
-            const bool hasHead = p.orientation == Orientation::portrait    ? headForPortrait
-                                 : p.orientation == Orientation::landscape ? headForLandscape
-                                                                           : true;
-            // Matches chain() only if `timeGap` is the StackingParameters::timeGap the group was
-            // built with. The first such photo is returned, null if there is none.
-            if (!hasHead && p.date - lastDate <= timeGap)
-                return sorted[i];
-        }
-        // Updated after the test, so that a photo never counts as its own head.
-        headForPortrait = headForPortrait || p.orientation != Orientation::landscape;
-        headForLandscape = headForLandscape || p.orientation != Orientation::portrait;
-        lastDate = p.date;
+    if (sorted.empty())
+        return nullptr;
+    OpenGroup open(0, orientationOf(*sorted.front()));
+    double lastDate = sorted.front()->creationDate().seconds;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Orientation orientation = orientationOf(*sorted[i]);
+        const double date = sorted[i]->creationDate().seconds;
+        // Matches chain() only if `timeGap` is the StackingParameters::timeGap the group was
+        // built with. The first such photo is returned, null if there is none.
+        if (open.takesUncompared(orientation, date - lastDate, timeGap))
+            return sorted[i];
+        // Added after the test, so that a photo never counts as its own head.
+        open.add(i, orientation);
+        lastDate = date;
     }
     return nullptr;
 }
@@ -306,10 +336,7 @@
     for (const PhotoRun& run : splitIntoRuns(photos, parameters.isolationNeighborGap)) {
         if (run.second - run.first < 2)
             continue;
-        const auto groups = chain(photos, run, parameters);
-        const bool allSingle =
-            std::all_of(groups.begin(), groups.end(), [](const PhotoRun& g) { return g.second - g.first == 1; });
-        if (allSingle)
+        if (staysApart(photos, run, parameters))
             events.push_back(groupOf(photos, run));
     }
     return events;
